The converter's output reaches the progress reader in small pieces as it arrives, but the tests' shared helper hands over a whole output at once, and so does the garbage test. A fault in joining split lines, or in skipping an overlong line that arrives bit by bit, could pass unnoticed there. The progress tests should show that the captured outputs and the garbage input read the same in pieces of several sizes, that a line counts only once it ends, and that a proper progress line after the garbage is still read.

The reader under test is stateful. FfmpegProgressReader keeps the unfinished line between calls to feed, and it also keeps a flag for an unfinished line that has passed the length bound. Both exist only because output arrives in pieces. Yet read_all, the helper in this file, makes a single call to feed with the complete string. A test that goes through read_all therefore never has a line cut in the middle by a piece boundary.

That matters most in IgnoresLookalikesAndGarbage. Its input holds a line of 100000 sevens followed by " time=00:00:09.00" and a carriage return. Given in one call, this checks that the line is ignored, but not that the reader remembers to ignore it over many calls. If the flag were lost at a piece boundary, the end of that line could look like a fresh progress line and put the position at 9 seconds. The present check, which expects 0.0 after one call, would not notice.

The natural place to solve this is read_all itself. I give it a second parameter for the piece size, with std::string::npos as the default, so a call with one argument still gets the whole string read in one go. The loop advances by the smaller of the piece size and what is left. A 10-byte string with a piece size of 7 is fed as 7 bytes and then 3, and with npos it is fed once as 10 bytes. Taking the minimum also means that the index never wraps around when the size is npos. For an empty string the loop makes no call at all, where the present helper makes one with an empty view. A fresh reader has nothing to report in that case, so the progress should be empty either way.

I could instead write out hand-picked cuts for each input, in the spirit of the conversion test, whose comment speaks of pieces cut anywhere, also inside a clock. That is good for following intermediate states, but it covers only the cuts someone thought of. A size of 1 puts a boundary between all neighbouring bytes, 7 produces cuts that drift against the line structure, and 4096 is a plausible read buffer. I keep these sizes together with npos in one constant, kPieces, so that both tests that loop use the same set.

For the captured outputs I compare against the result of reading the same text at once, rather than repeat expected numbers. The property I want is that the split makes no difference, and a comparison states exactly that. Its weakness is that two equally wrong results would agree, so it complements the tests that pin concrete values and does not replace them. The duration and the position should match exactly, without a tolerance, because the same complete lines are parsed in both cases.

The comparison also says nothing about when a value appears. The header promises that a line is read once it ends, with a line feed or a carriage return, so I want a small test for that rule alone. It feeds "  Duration: 00:01:02.50, ..." without a terminator and expects no duration, then feeds a single "\n" and expects 62.5. It does the same for a progress line with time=00:00:31.50, where the position is unknown until "\r" arrives and is 31.5 afterwards. I choose clocks ending in .50 because a half is exact in binary. That lets me compare the optional directly with EXPECT_EQ, which fails cleanly if the value is missing, whereas dereferencing an empty optional would be undefined.

In the garbage test the input stays byte for byte the same, including the explicit length of 28 that keeps the embedded zero byte. It only moves into a string, so that it can be read once per piece size. Under the present lines it gives no duration and a position of 0.0 for one call. Under the new lines the same two expectations hold for sizes 1, 7, 4096 and npos. With 4096 the run of sevens alone spans more than twenty pieces.

I also want to know that the reader recovers. Ignoring an overlong line would be worth little if everything after it were ignored too, and the present input ends in time=N/A, so a position of 0.0 cannot tell these apart. Appending a progress line with time=00:00:02.00 and expecting 2.0 settles it. That line has the same shape as the negative one already in the input, so it assumes nothing new about the format.

The failure messages carry the piece size, and the fixture name where there is one, because otherwise a failure inside a loop is hard to place. The size for reading at once prints as a very large number, which is still recognisable. The helper needs std::min and std::string_view, so I include their headers directly. Feeding single bytes costs roughly a hundred thousand short calls for the garbage input, which is probably negligible in a unit test.

@@ -3,8 +3,10 @@
 // whose duration the converter cannot know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "convert/ffmpeg_progress.h"
 
@@ -18,9 +20,15 @@
   return s.str();
 }
 
-FfmpegProgress read_all(const std::string& output) {
+// Sizes of the pieces an output may arrive in; the last one is all of it at once.
+constexpr std::size_t kPieces[] = {1, 7, 4096, std::string::npos};
+
+// What is known after the whole output, fed in pieces of the given size.
+FfmpegProgress read_all(const std::string& output, std::size_t piece = std::string::npos) {
   FfmpegProgressReader reader;
-  reader.feed(output);
+  for (std::size_t at = 0; at < output.size(); at += std::min(piece, output.size() - at)) {
+    reader.feed(std::string_view(output).substr(at, piece));
+  }
   return reader.progress();
 }
 
@@ -31,6 +39,18 @@
   EXPECT_EQ(start.position, std::nullopt);
   EXPECT_EQ(ffmpeg_progress_fraction(start), std::nullopt);
   EXPECT_EQ(ffmpeg_progress_text(start, 1), "");
+}
+
+TEST(ProgressTest, ReadsALineOnceItEnds) {
+  FfmpegProgressReader reader;
+  reader.feed("  Duration: 00:01:02.50, start: 0.000000, bitrate: 128 kb/s");
+  EXPECT_EQ(reader.progress().duration, std::nullopt);
+  reader.feed("\n");
+  EXPECT_EQ(reader.progress().duration, 62.5);
+  reader.feed("frame=  788 time=00:00:31.50 bitrate= 128.0kbits/s");
+  EXPECT_EQ(reader.progress().position, std::nullopt);
+  reader.feed("\r");
+  EXPECT_EQ(reader.progress().position, 31.5);
 }
 
 TEST(ProgressTest, FollowsAConversionToItsEnd) {
@@ -49,6 +69,19 @@
   EXPECT_EQ(ffmpeg_progress_text(reader.progress(), 3.1), "100 %");
 }
 
+TEST(ProgressTest, ReadsTheSameInPieces) {
+  for (const char* name :
+       {"ffmpeg-avi.txt", "ffmpeg-avi-realtime.txt", "ffmpeg-no-duration.txt"}) {
+    const std::string output = fixture(name);
+    const FfmpegProgress whole = read_all(output);
+    for (const std::size_t piece : kPieces) {
+      const FfmpegProgress pieces = read_all(output, piece);
+      EXPECT_EQ(pieces.duration, whole.duration) << name << " in pieces of " << piece;
+      EXPECT_EQ(pieces.position, whole.position) << name << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(ProgressTest, ShowsThePositionWhenTheDurationIsUnknown) {
   const FfmpegProgress progress = read_all(fixture("ffmpeg-no-duration.txt"));
   EXPECT_EQ(progress.duration, std::nullopt);  // "Duration: N/A"
@@ -60,13 +93,19 @@
 TEST(ProgressTest, IgnoresLookalikesAndGarbage) {
   // A metadata value that looks like a duration, a clock without seconds, a negative start,
   // an overlong line and bytes that are no text at all.
-  const FfmpegProgress progress = read_all(
+  const std::string output =
       "    title           : Duration: 09:00:00.00,\n  Duration: 00:01\n"
       "frame=    1 time=-00:00:00.02 bitrate=N/A\r" +
       std::string(100000, '7') + " time=00:00:09.00\r" +
-      std::string("\xff\xfe\0time=\nframe=  2 time=N/A\r", 28));
-  EXPECT_EQ(progress.duration, std::nullopt);
-  EXPECT_EQ(progress.position, 0.0);
+      std::string("\xff\xfe\0time=\nframe=  2 time=N/A\r", 28);
+  const std::string next = "frame=    3 time=00:00:02.00 bitrate=N/A\r";
+  for (const std::size_t piece : kPieces) {
+    const FfmpegProgress progress = read_all(output, piece);
+    EXPECT_EQ(progress.duration, std::nullopt) << "in pieces of " << piece;
+    EXPECT_EQ(progress.position, 0.0) << "in pieces of " << piece;
+    // A proper line after all that is still read.
+    EXPECT_EQ(read_all(output + next, piece).position, 2.0) << "in pieces of " << piece;
+  }
   EXPECT_EQ(ffmpeg_clock_text(3723.4), "1:02:03");
   EXPECT_EQ(ffmpeg_clock_text(-1), "0:00");
   EXPECT_EQ(ffmpeg_time_left(0, 10), std::nullopt);
